The calendar import fuzzer applies the planned changes to a plan database, but afterwards it only compares the number applied with the number planned. A holiday stored on the wrong day, a vacation cut short, or a change that lands in another group would pass unnoticed. After a successful apply, the fuzzer should confirm that the group holds what the changes say and no dated plans beyond them, and that a second group in the same database stays untouched. Applying the same changes again should leave no extra dated plans. Plans with refusals are still skipped.

The last step of planAndApply calls applyCalendarChanges and aborts when the result is not ok or when applied.applied differs from plan.changes.size(). Both values describe what the apply function says about itself. The database that was changed goes out of scope without anyone reading it, so the claim in the head comment that every change "applies whole" rests on a counter.

Take a change of kind AnnualPlan with plan 100 on 2027-09-06. Under the present lines, a result with an empty refusal and applied equal to 1 is accepted, even if the annual plan had been stored on 2027-09-05 or with another plan number. With the new check, the fuzzer asks the group for annualPlanOn the local midnight of 2027-09-06 and aborts unless a plan is there and its number is 100.

A vacation needs a stricter question than whether some vacation covers the first day, because a range that ends too early or runs too long would still answer yes. For a change over 2027-12-20 to 2027-12-31, I require one stored VacationPlan that covers both of those days and covers neither 2027-12-19 nor 2028-01-01. I ask this of each stored plan separately instead of using vacationCovering, because overlapping vacations are possible in arbitrary input and vacationCovering returns only one plan. VacationPlan::covers works on local calendar dates, so the check does not depend on the exact second at which a vacation's end is stored.

Finding every change in the group does not rule out extra records, so I also bound the totals. The group starts with steps and no dated plans, which means it may hold at most as many annual plans as there are annual changes, and at most as many vacations as there are vacation changes. I use an upper bound and not equality because two events could give the same day the same plan. If the planner produces a change for each of them, the second one replaces the first and the stored count is lower than the number of changes. Equality would abort on correct behaviour there.

The same bound makes a second application useful. The apply function is documented to replace the annual plan on its date and the vacation with the same range, so running the same changes again must not add records. I therefore run the apply, the existing count check and the new content check in two rounds. If the second round appended a copy of the single 2027-09-06 plan, the group would hold two annual plans for one annual change, and the check would abort. An alternative is to copy the group's programming and compare the copies, but that needs equality on the dated plan structs, which they do not declare.

Changes that land in the wrong place need a second group, since the database currently gets steps only for group 1 of master group 1. I create group 2 in the same master group and clear its changed flag before planning. After both rounds it must still be unchanged and hold no annual plans and no vacations. No change should name it, because planning is probably asked for the first group only, and the content check also aborts if a change names any other group.

I clear the changed flag on the target group as well, because adding the steps probably sets it. Once it is cleared, the flag can only come from the apply, which is documented to mark each group's programming changed. I require it only when there is at least one change, since an empty plan gives the apply nothing to mark. The references to both groups stay valid throughout, because a master group owns its groups through unique_ptr and nothing here removes one.

The early returns stay as they are. A read that failed has no events to plan, and a plan with refusals, such as two events giving one day different plans, is not meant to be applied. The reading checks and the handling of unmapped events are also unaffected, and existing corpus inputs keep their meaning because no byte of the input is reinterpreted. The added cost is one more apply and a scan of the group's dated plans per change, which the reader's limits on events and their length keep bounded.

What has to be pinned down is that these checks hold for the program as it stands, so each one follows from a documented promise of the plan or calendar headers. One point to watch is a time zone whose clock change removes midnight itself, because the local midnight of such a date depends on the C library. A seed with a one-day event, a multi-day event and two overlapping vacations would probably reach every branch of the new check.

@@ -2,13 +2,19 @@
 // mapped, planned for a group and applied to a plan database. Whatever the bytes, a read
 // either fails with one error line naming the file and no events, or gives sorted events of
 // real dates inside the window, each no longer than the limit and no more of them than the
-// limit; every change planned from them passes the plan checks and applies whole.
+// limit; every change planned from them passes the plan checks and applies whole: the group it
+// names then holds its day or range and nothing more, also when it is applied a second time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "plans/DatedPlans.h"
+#include "plans/Group.h"
 #include "plans/PlanDatabase.h"
 #include "plans/Step.h"
 #include "schoolyear/CalendarApply.h"
@@ -19,6 +25,7 @@
 
 const quirn::CalendarWindow kWindow{{2027, 8, 1}, {2028, 7, 31}};
 constexpr int kEarlyRelease = 3;
+constexpr int kNeighbourGroup = 2;  // beside the planned group; no change may reach it
 
 quirn::CalendarReadLimits limits() {
     quirn::CalendarReadLimits l;
@@ -46,12 +53,44 @@
     }
 }
 
-// Every event a holiday, a vacation or an early release by its length, for one group.
+// The group holds each change's day or range as planned, and no dated plans beyond them.
+void checkApplied(const quirn::Group& group, const std::vector<quirn::CalendarChange>& changes) {
+    const quirn::GroupRef ref{group.masterGroup(), group.number()};
+    std::size_t annualChanges = 0;
+    for (const quirn::CalendarChange& c : changes) {
+        if (c.group != ref) std::abort();
+        const std::time_t first = c.first.localMidnight();
+        if (c.kind == quirn::CalendarChangeKind::AnnualPlan) {
+            ++annualChanges;
+            const quirn::AnnualPlan* stored = group.annualPlanOn(first);
+            if (!stored || stored->plan != c.plan) std::abort();
+            continue;
+        }
+        const std::time_t last = c.last.localMidnight();
+        const std::time_t before = c.first.plusDays(-1).localMidnight();
+        const std::time_t after = c.last.plusDays(1).localMidnight();
+        const auto sameRange = [&](const quirn::VacationPlan& v) {
+            return v.covers(first) && v.covers(last) && !v.covers(before) && !v.covers(after);
+        };
+        const auto& vacations = group.vacationPlans();
+        if (std::none_of(vacations.begin(), vacations.end(), sameRange)) std::abort();
+    }
+    // Fewer is right when two events gave one day the same plan.
+    if (group.annualPlans().size() > annualChanges) std::abort();
+    if (group.vacationPlans().size() > changes.size() - annualChanges) std::abort();
+    if (!changes.empty() && !group.changed()) std::abort();
+}
+
+// Every event a holiday, a vacation or an early release by its length, for one group of two.
 void planAndApply(const quirn::CalendarReadResult& r) {
     if (!r.ok()) return;
     quirn::PlanDatabase db;
     db.addStep(quirn::Step::atTime(1, 1, quirn::kPlanNormal, 7, 15, quirn::kCommandOn));
     db.addStep(quirn::Step::atTime(1, 1, kEarlyRelease, 12, 30, quirn::kCommandOn));
+    quirn::Group& group = db.group(1, 1);
+    quirn::Group& neighbour = db.group(1, kNeighbourGroup);
+    group.setChanged(false);
+    neighbour.setChanged(false);
     quirn::CalendarMapping mapping;
     for (const auto& e : r.events) {
         const quirn::CalendarAction action =
@@ -65,8 +104,14 @@
         quirn::planCalendarChanges(db, {{1, 1}}, r.events, mapping, kWindow.first.localMidnight());
     if (!plan.unmapped.empty()) std::abort();
     if (!plan.refusals.empty()) return;  // two events gave one day different plans
-    const quirn::CalendarApplyResult applied = quirn::applyCalendarChanges(db, plan.changes);
-    if (!applied.ok() || applied.applied != static_cast<int>(plan.changes.size())) std::abort();
+    // The second round applies the changes over themselves: they replace, they do not pile up.
+    for (int round = 0; round < 2; ++round) {
+        const quirn::CalendarApplyResult applied = quirn::applyCalendarChanges(db, plan.changes);
+        if (!applied.ok() || applied.applied != static_cast<int>(plan.changes.size())) std::abort();
+        checkApplied(group, plan.changes);
+    }
+    if (neighbour.changed()) std::abort();
+    if (!neighbour.annualPlans().empty() || !neighbour.vacationPlans().empty()) std::abort();
 }
 
 }  // namespace
